A window's start work can open another window before the window system has made the first one active. The window opened then attaches to the window that was active earlier. A modal one leaves the window that called it usable, and disables for a second time a window that is already disabled, or disables nothing when a frame window was active. A modeless one misses the modal chain it was opened from. Windows opened this way should belong to the window whose start work opens them. When the active window is one that a modal display still under way has disabled, that modal window should count as the opener.

Both display entries decide which window they are opened from by asking `QApplication::activeWindow()`. `displayModal` disables that window and keeps it in `m_caller`, and `displayModeless` passes it to `ofTheChain` to find an owner. The answer is right only once the window system has caught up with the last `activateWindow()`.

Each entry calls `show()` and `activateWindow()` and then runs `start` in the same breath. An activation is a request, and the program normally learns of its result only from a later event. So the first lines of `start` usually run while `QApplication::activeWindow()` still names the window that was active before the display. If `start` opens another window at that moment, the second window takes the wrong opener.

Take an ordinary window X that is active, and a modal window A whose start work calls `displayModal` on D. For A the active window is X, so A gets X as `m_caller` and X is disabled. For D the active window is probably still X, so D also gets X as `m_caller`, X is disabled again, and `setOwner` makes D owned by X. A, which is waiting for D to return, stays enabled and can be worked in underneath it.

The closing side suffers too. The header says that an unload re-enables the window disabled on display and normally gives the focus back to it. In the example D would hand both back to X although A is still open as a modal window over X. X would then be usable while the window that is meant to block it is still shown.

A frame window as the starting point gives a different wrong result. If MAINFORM is active when A is displayed, `isFrameWindow` rightly prevents it from being disabled. When A's start work then displays D, the active window is still MAINFORM, the condition fails again, and D gets no caller at all. A stays enabled, and D has no owner that would keep it above A.

The modeless entry has the same fault in a quieter form. If A's start work displays a modeless window B while X is still active, `ofTheChain` is asked about X and not about A. When X is not itself shown owned, the result is null and B belongs to nobody, although it was opened from a modal window owned by X. It then does not come up with A when the clerk clicks the greyed X.

If the start work happens to let events run first, for instance in a wait for the server, the activation can arrive in time and the same code picks A. The outcome therefore depends on the speed of the window system. I want the opener to follow from which window's work is running, which the program knows for certain.

I add a small scope object, `DisplayScope`, that lives on the stack of each display entry. It records the window being displayed, the window disabled for it, if any, and the window that was active before the show. `runStart` marks the scope as starting while `start` runs. Both entries then ask one function, `windowOpenedFrom`, in place of `QApplication::activeWindow()`.

The function first looks at the innermost scope. If that scope is starting, its window is loaded, visible and enabled, and the active window is either null or still the one from before the show, then the displayed window is the opener. In the example A's scope holds X as `m_activeBefore` and the active window is still X, so D gets A as `m_caller`, and A is the window that is disabled. With MAINFORM in place of X the comparison succeeds in the same way, and D again gets A.

I don't simply prefer the starting window in every case, because the active window is the better answer once it has changed. If the start work shows a dialog that has become active and opens a window from there, the dialog should be the opener, as it is now. Only the innermost scope counts, because a modal scope that has finished its start work and is waiting means that the code running now comes from an event loop and not from an outer start.

The second rule covers a disabled window that is active for a moment, for example just after the clerk clicks a greyed owner. `windowOpenedFrom` goes through the scopes from the outermost to the innermost and moves from a disabled window to the modal window that disabled it. With X disabled for A and A disabled for another window C, it goes from X to A and from A to C. One forward pass is enough because a later display is always further in, and a single pass cannot loop forever.

I considered letting the active window catch up by processing events before `start`. That would let timers and other windows' work run between the show and the start work, and a slow window manager could still be late. Numbering the activations and taking the newest window loaded would go wrong when the window manager refuses an activation and the clerk carries on in the old window. The scope needs no waiting and no change to the class declaration, because the helper uses only public members and the recorded pointers.

The scopes end in the reverse order of their creation, since each one is local to a call, so `pop_back` always removes the right one. An error thrown by `start` leaves through the destructor, and a stale starting mark cannot remain. The window pointers are `QPointer`s, because a window can be deleted while an outer display is still waiting. A window that its own start work has unloaded fails the `isLoaded` check, and the active window is used again. If a disabled active window has no display under way that accounts for it, it is still returned as it is today.

A test should display A modally over X and let A's start work display D modally without running events in between. While D is open, both X and A must be disabled; after D closes, A must be enabled and X still disabled until A closes too. The same test with a window named MAINFORM as the active one should show A disabled while D is open and the frame window enabled throughout. A third case should open a modeless window from A's start work and check that its transient parent is A's window handle. The record windows pass their start work through both entries, so they gain from this without any change of their own.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
@@ -95,23 +96,88 @@
     return last;
 }
 
+namespace {
+
+// One display whose entry (displayModal, displayModeless) has not returned yet: the window it
+// shows, the window it disabled for it (none when modeless or opened from a frame window), and the
+// window that was the active one before the show. The entries nest, so the scopes end inner first.
+class DisplayScope {
+public:
+    DisplayScope(KzWindow* window, QWidget* disabled)
+        : m_window(window), m_disabled(disabled), m_activeBefore(QApplication::activeWindow()) {
+        underWay().push_back(this);
+    }
+    ~DisplayScope() { underWay().pop_back(); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    // The displays under way, the outermost first.
+    static std::vector<const DisplayScope*>& underWay() {
+        static std::vector<const DisplayScope*> displays;
+        return displays;
+    }
+
+    void runStart(const std::function<void()>& start) {
+        if (!start) return;
+        m_starting = true;
+        start();
+        m_starting = false;
+    }
+
+    KzWindow* window() const { return m_window.data(); }
+    // Whether the window's start work runs while the window system has not made the window the
+    // active one yet: no window is active, or still the one from before the show.
+    bool startsBefore(const QWidget* active) const {
+        return m_starting && isShown() && m_window->isEnabled() && (!active || active == m_activeBefore.data());
+    }
+    // Whether w is disabled for the window of this display, which is still shown.
+    bool disabled(const QWidget* w) const { return w && w == m_disabled.data() && isShown(); }
+
+private:
+    bool isShown() const { return m_window && m_window->isLoaded() && m_window->isVisible(); }
+
+    QPointer<KzWindow> m_window;
+    QPointer<QWidget> m_disabled;
+    QPointer<QWidget> m_activeBefore;
+    bool m_starting = false;
+};
+
+// The window that a window displayed now is opened from. That is the active one, but the window
+// system makes a window the active one only some time after its show: what a window's start work
+// opens meanwhile is opened from that window, whatever the window system's speed. A disabled
+// window that is the active one for a moment stands for the modal window it was disabled for.
+QWidget* windowOpenedFrom() {
+    QWidget* opener = QApplication::activeWindow();
+    const auto& displays = DisplayScope::underWay();
+    if (!displays.empty() && displays.back()->startsBefore(opener)) return displays.back()->window();
+    // A window disabled for one display is disabled before any display further in, so one pass
+    // from the outermost on reaches the end of the chain.
+    for (const DisplayScope* display : displays) {
+        if (opener && !opener->isEnabled() && display->disabled(opener)) opener = display->window();
+    }
+    return opener;
+}
+
+}  // namespace
+
 void KzWindow::displayModal(const std::function<void()>& start) {
     if (m_unloading) return;
     if (isLoaded() && isVisible()) {
         bringToFront();
         return;
     }
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != this && !isFrameWindow(active)) {
-        m_caller = active;
-        active->setEnabled(false);
-    }
+    QWidget* opener = windowOpenedFrom();
+    if (opener && opener != this && !isFrameWindow(opener)) {
+        m_caller = opener;
+        opener->setEnabled(false);
+    }
+    DisplayScope display(this, m_caller);
     m_modal = true;
     load();
     setOwner(m_caller, true);
     show();
     activateWindow();
-    if (start) start();
+    display.runStart(start);
     kz_stdfu_mod::WaitForHandle([this] { return m_unloaded; }, [this](QEventLoop& loop) {
         connect(this, &KzWindow::unloaded, &loop, &QEventLoop::quit);
     });
@@ -232,10 +298,11 @@
         return;
     }
     load();
-    setOwner(ofTheChain(QApplication::activeWindow()), false);
+    setOwner(ofTheChain(windowOpenedFrom()), false);
+    DisplayScope display(this, nullptr);
     show();
     activateWindow();
-    if (start) start();
+    display.runStart(start);
 }
 
 namespace {
